The winter night backdrop shows the northern lights over the icebergs, but the sea beneath them is painted with the same plain water and ripples as on a bright day. The lights look pasted onto the sky, because nothing in the water answers them.

Let the northern lights shimmer on the sea in that picture. The shimmer should be strongest near the horizon, fade toward the viewer, and stay faint in the middle, where the cards lie. Each winter view should be able to set how strong it is, and the daytime views should look as they do now.

The sea in `drawWinterView` comes from two calls that every winter view shares: `paintSea`, and then `seaRipples` with a fixed strength of 0.7. Both read their colours from the `Daylight`, so a night view does get darker water. Neither call is given anything about the northern lights, however. The header comment promises "the northern lights over the icebergs", and `drawAurora` is declared as curtains hanging across the sky, so the light probably stops at the horizon in the finished picture. Water under so bright a sky should carry some of it.

The missing piece is a reflection painted between the ripples and whatever stands in the water. The order matters. If I draw straight after `seaRipples`, the mountains and icebergs that follow cover the reflection where they stand in front of it. Drawing it any later would lay green light across the ice. The floes are probably painted after the icebergs and so cover it in the same way.

I considered tinting `seaFar` and `seaNear` in the `Daylight` instead, as that struct is where a scene takes its colours from. That would shift the whole sea evenly, including the middle and the foreground, and would read as green water instead of reflected light. It could also leak into other elements that use those colours. `sunGlitter` is another candidate, but it spreads from a single point below the sun, whereas the curtains span the sky. A small local function, `drawAuroraShimmer`, suits the shape of the light better.

The function has two parts. The first is a wash that starts at the horizon and reaches zero opacity a third of the way down the sea, which ties the water to the sky. The second is a set of columns, one for every 32 pixels of width, each made of short horizontal dashes. The dashes imitate ripples breaking up a mirrored curtain. They grow thicker, sit further apart and lose opacity as they approach the viewer. Each column gets its own reach, width and blend between `kCalm` and `kIceBlue`, so that they do not form a regular comb. Those two palette colours are my guess at a fitting green, and the result should be compared by eye with what `drawAurora` paints.

The middle of a backdrop has to stay calm, because near-white cards lie on it. `edgeInterest` already expresses this, being about 0.2 in the middle and rising to 1 toward the edges, so I multiply the opacity of each dash by it. The wash is not weighted that way. It is weak and confined to the upper third of the water, and a hole in its centre would look stranger than an even glow.

The strength belongs in `WinterView`, next to the other per-picture settings. I append `auroraGlow` with a default of 0, so a view that says nothing keeps its present water and only the night view's entry needs a value, 0.8. The call also requires `v.night`. Without that, a glow set on a day view by mistake would put a reflection under a sky that presumably has no lights in it.

As an example, take a night view with its horizon at 262 on a picture 768 tall. Today the water gets `paintSea` and `seaRipples` and nothing more. With a glow of 0.8, the wash begins at y = 262 with opacity 0.28 × 0.8 = 0.224 and is gone at about y = 431. In a column that reaches 300 pixels down, the first dash lies at y = 264 and has an opacity of about 0.4 near the side edge. The same dash would have about 0.08 where `edgeInterest` is 0.2. Halfway down that column the edge opacity has dropped to about 0.2. A day view with the default glow of 0 skips the call entirely, so its water is painted exactly as before.

Determinism needs some care, since the generator must produce the same picture every time. The function owns its `Rng`, seeded with `v.seed + 5`, so it draws no numbers from anyone else's sequence. I also store each random value in its own constant, or use a single random call per expression, because C++ does not fix the order in which function arguments are evaluated. The line cap, line width and source colour are wrapped in `cairo_save` and `cairo_restore`, so the mountains and icebergs that follow inherit none of them.

Two small cases are worth checking. A picture narrower than 32 pixels gives zero columns, and the loop body containing the division by `columns` then never runs. The dash loop always ends, because `y` grows by at least 3 on each pass.

A test should pin down that the daytime winter backdrops come out identical before and after, and that two runs of the step give the same night picture. It could also compare the night sea just under the horizon near a side edge with the same picture drawn at a glow of 0, and expect it to be greener. How strong the shimmer should finally be is a matter of looking at the picture with cards laid over it, and 0.8 is a starting value that one table entry can change.

@@ -1,7 +1,8 @@
 // The winter backdrops: the frozen sound in the far north: a bright day among
-// the floes, the northern lights over the icebergs, a ship frozen in during a
-// snowfall, and the wide panorama of the sound that the extras screen scrolls
-// across (two screens wide, its two halves different shores).
+// the floes, the northern lights over the icebergs and on the water, a ship
+// frozen in during a snowfall, and the wide panorama of the sound that the
+// extras screen scrolls across (two screens wide, its two halves different
+// shores).
 #include <vector>
 
 #include "Backgrounds.h"
@@ -33,6 +34,7 @@
   int snow;                 // flakes falling
   double bankLeft, bankRight;  // how far the snow banks reach in (0: none)
   bool frozenShip;
+  double auroraGlow = 0;  // northern lights on the water of a night view (0: none, 1: full)
 };
 
 std::vector<WinterView> views() {
@@ -47,7 +49,7 @@
        {{220, 300, 110}, {700, 180, 60}, {940, 240, 80}},
        {{160, 600, 260, 56}, {900, 560, 220, 48}, {330, 310, 90, 16}, {800, 330, 100, 18}},
        {{960, 700, 190}, {1010, 720, 140}},
-       60, 0, 240, false},
+       60, 0, 240, false, 0.8},
       {33, false, 222, 331,
        {{520, 140, 40}},
        {{120, 640, 300, 60}, {90, 420, 110, 20}, {640, 270, 80, 12}, {200, 320, 90, 16}},
@@ -84,6 +86,49 @@
   drawIceFloe(c, d, 880, 540, 360, 60, 334);
 }
 
+// The northern lights on the water: a faint wash below the horizon and columns
+// of short dashes, as the ripples break up the mirrored curtains. The dashes
+// thicken and fade toward the viewer, and stay weak over the middle of the
+// picture, where the cards lie.
+void drawAuroraShimmer(Canvas& c, double horizonY, double bottomY, double strength, uint32_t seed) {
+  cairo_t* cr = c.cr();
+  const double depth = bottomY - horizonY;
+  cairo_save(cr);
+  // The wash: strongest at the horizon, gone a third of the way down.
+  const double washDepth = depth / 3;
+  const Rgb glow = mix(kCalm, kIceBlue, 0.4);
+  cairo_pattern_t* wash = cairo_pattern_create_linear(0, horizonY, 0, horizonY + washDepth);
+  cairo_pattern_add_color_stop_rgba(wash, 0, glow.r, glow.g, glow.b, 0.28 * strength);
+  cairo_pattern_add_color_stop_rgba(wash, 1, glow.r, glow.g, glow.b, 0);
+  cairo_rectangle(cr, 0, horizonY, c.width(), washDepth);
+  cairo_set_source(cr, wash);
+  cairo_fill(cr);
+  cairo_pattern_destroy(wash);
+  // The columns, each with its own reach, width and colour.
+  Rng rng(seed);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const int columns = c.width() / 32;
+  for (int i = 0; i < columns; ++i) {
+    const double x = (i + rng.uniform(0.1, 0.9)) * c.width() / columns;
+    const double halfWidth = rng.uniform(5, 14);
+    const double reach = depth * rng.uniform(0.35, 0.85);
+    const Rgb colour = mix(kCalm, kIceBlue, rng.uniform(0.1, 0.7));
+    double y = horizonY + 2;
+    while (y < horizonY + reach) {
+      const double down = (y - horizonY) / reach;  // 0 at the horizon, 1 at the column's foot
+      const double half = halfWidth * (0.6 + down) * rng.uniform(0.5, 1);
+      const double sway = rng.uniform(-4, 4) * (1 + 2 * down);
+      cairo_move_to(cr, x + sway - half, y);
+      cairo_line_to(cr, x + sway + half, y);
+      cairo_set_line_width(cr, 1 + 1.6 * down);
+      c.setColor(colour, 0.5 * strength * (1 - down) * edgeInterest(c, x, y));
+      cairo_stroke(cr);
+      y += 3 + 8 * down;
+    }
+  }
+  cairo_restore(cr);
+}
+
 void drawWinterView(Output& out, const WinterView& v) {
   Canvas c = backdropCanvas(out, v.id);
   const double screens = c.width() * 0.75 / c.height();  // 4:3 screens side by side
@@ -103,6 +148,8 @@
   }
   paintSea(c, d, v.horizon, c.height());
   seaRipples(c, d, v.horizon, c.height(), v.seed, 0.7);
+  // Before the land and the ice, which stand in front of the reflection.
+  if (v.night && v.auroraGlow > 0) drawAuroraShimmer(c, v.horizon, c.height(), v.auroraGlow, v.seed + 5);
   if (v.id == 34) drawMountains(c, d, -20, 980, v.horizon + 2, 120, 3402);
   if (v.id == 32) drawMountains(c, d, 380, 860, v.horizon + 2, 70, 3202);
   for (const Berg& b : v.bergs) drawIceberg(c, d, b.x, v.horizon + 3, b.w, b.h, v.seed + static_cast<uint32_t>(b.x));
